InspectDatagram misjudges some frames that arrive behind a stray ESC. When the frame's own payload also holds an ESC, the frame and the stray bytes come out as one piece with the verdict CrcBad, although the frame's CRC matches. A person reading the output then suspects corruption on the wire instead of a stray ESC. Such a frame should be shown as CrcGoodLostToStrayEsc, with its own payload, and the bytes before it as StrayBytes. The search may stop after a fixed number of ESCs, so that a datagram full of them stays cheap to inspect.

AddCandidate receives the bytes from an ESC through an ENQ and has to say what they are. It first decodes the whole candidate, and if the CRC matches, the piece is CrcGood. Otherwise it looks for a frame hidden behind a stray ESC, and that second step is where the verdict goes wrong.

The present code takes the position of the last ESC with candidate.rfind(kEsc) and decodes the candidate from there. That is the only inner start it tries. It silently assumes that the last ESC in the candidate is the one that begins the frame. This holds when the payload is free of ESC bytes, but nothing guarantees that. BuildFrame documents that the payload goes out exactly as given, and a frame with an ESC in its payload is accepted as CrcGood when it arrives with nothing in front of it.

Take a ten-byte candidate: ESC, ESC, P, ESC, Q, four CRC characters, ENQ, where the CRC is the right one for the three-byte payload P, ESC, Q. The whole candidate decodes with the payload ESC, P, ESC, Q, which does not match that CRC. The last ESC stands at offset 3, so the inner attempt checks the payload Q alone, which does not match either. The result today is one ten-byte piece marked CrcBad, and its payload starts with the real frame's own ESC. The real frame starts at offset 1 and is never tried.

The two verdicts mean different things to the reader. CrcBad says the bytes were damaged, while CrcGoodLostToStrayEsc says the frame was sound and was dropped because the receive path cuts from the first ESC. Both the console output and the traffic log build on InspectDatagram, so the wrong verdict probably sends someone looking at the line quality when the cause is an extra byte.

The fix is to try the earlier ESCs as well. I put the search into a small helper, FindLostFrame, which returns the offset of the frame and its payload, or nothing. It starts at the last ESC and steps back with rfind(kEsc, esc - 1) until a decode is valid. AddCandidate then only splits the candidate at the offset it is given. For the example, the attempt at offset 3 fails, the one at offset 1 succeeds, and the pieces become a one-byte StrayBytes piece and a nine-byte CrcGoodLostToStrayEsc piece with the payload P, ESC, Q.

I could search forwards from the second ESC instead, which would favour the longest match. I prefer to go backwards because the last ESC is then still the first one tried, so any candidate that is split there today is split at the same place afterwards. The two directions only differ when two starts both match the same four CRC characters, which is a coincidence, but there is no reason to let the answer change even then.

The other option is to change where the candidate is cut, so that InspectDatagram itself chooses a better ESC. That would be wrong, because the pieces are meant to show what the receive path does, and it takes everything from the first ESC as one candidate. The candidate has to stay as it is, and only the judgement about what is inside it needs to improve.

Trying several starts has a cost. Each attempt presumably runs the CRC over the rest of the candidate, so a long datagram made mostly of ESC bytes would need work that grows with the square of its length. I therefore limit the search to 64 attempts per candidate, held in kMaxLostFrameTries with a comment that gives the reason. A payload with anywhere near that many ESCs is unlikely, and beyond the limit the candidate falls through to CrcBad, which is what it gets today when the last ESC does not match.

The end of the search needs some care. The candidate begins with an ESC, so stepping back eventually reaches offset 0. That start is the whole candidate, which AddCandidate has already decoded, so the loop stops there without trying it again. The same check keeps esc - 1 from wrapping around. I also stop on npos, so that the helper is safe on its own terms and does not depend on the first byte. A candidate with a single ESC leaves the loop at once and goes on to CrcBad as before.

Two comments need attention. The one above AddCandidate speaks of a stray ESC and the frame after it, which is too narrow, since the stray part may also hold the beginning of a broken frame. The one in InspectDatagram, for the case without an ENQ, says that what follows the last ESC may be the start of a frame. The variable it describes is esc, which comes from datagram.find(kEsc, at) and is therefore the first ESC from at on. It rests on the same idea that an ESC always begins a frame, so I correct it along with the logic. The code in that branch stays as it is.

The new code uses std::move and std::size_t directly, so I include utility and cstddef next to algorithm instead of relying on other headers to bring them in. Nothing in the interface changes: the verdicts, the DatagramPiece fields and the signatures are the same. What a caller does notice is that an affected candidate now yields two pieces where it used to yield one, and their bytes joined in order are still the candidate.

A test should build a frame whose payload holds an ESC, put a stray ESC in front, and expect the two pieces with their exact bytes, verdicts and payload. A second case should use two ESCs in the payload, so that the search has to step back more than once. It is also worth pinning that the same frame without the stray ESC stays CrcGood, that a payload without an ESC is still split at the last ESC, and that a damaged CRC behind a stray ESC still gives a single CrcBad piece.

@@ -5,6 +5,8 @@
 #include "receive_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace protocol {
 
@@ -18,7 +20,38 @@
     }
 }
 
-// A candidate from ESC through ENQ: one frame, or a stray ESC and the frame after it.
+// How many ESCs of one candidate are tried as the start of a lost frame. Each try checks
+// the rest of the candidate anew, so a long datagram full of ESCs must not get a try for
+// every one of them.
+constexpr int kMaxLostFrameTries = 64;
+
+// A frame whose CRC matches, begun at an ESC after the candidate's first.
+struct LostFrame {
+    std::size_t begin = 0;
+    std::string payload;
+};
+
+// The frame a candidate holds behind a stray ESC. The payload may hold ESCs of its own, so
+// the last ESC need not be the frame's start: the search goes back from it, ESC by ESC.
+std::optional<LostFrame> FindLostFrame(std::string_view candidate)
+{
+    std::size_t esc = candidate.rfind(kEsc);
+    for (int tries = 0; tries < kMaxLostFrameTries; ++tries) {
+        // From the first byte on it is the whole candidate, which is no lost frame.
+        if (esc == std::string_view::npos || esc == 0) {
+            break;
+        }
+        DecodedFrame inner = DecodeFrame(candidate.substr(esc));
+        if (inner.valid) {
+            return LostFrame{esc, std::move(inner.payload)};
+        }
+        esc = candidate.rfind(kEsc, esc - 1);
+    }
+    return std::nullopt;
+}
+
+// A candidate from ESC through ENQ: one frame, or a stray ESC, with whatever bytes follow
+// it, and the frame after them.
 void AddCandidate(std::vector<DatagramPiece> &pieces, std::string_view candidate)
 {
     DecodedFrame decoded = DecodeFrame(candidate);
@@ -26,15 +59,11 @@
         AddPiece(pieces, candidate, PieceVerdict::CrcGood, std::move(decoded.payload));
         return;
     }
-    const std::size_t lastEsc = candidate.rfind(kEsc);
-    if (lastEsc > 0) {
-        DecodedFrame inner = DecodeFrame(candidate.substr(lastEsc));
-        if (inner.valid) {
-            AddPiece(pieces, candidate.substr(0, lastEsc), PieceVerdict::StrayBytes);
-            AddPiece(pieces, candidate.substr(lastEsc), PieceVerdict::CrcGoodLostToStrayEsc,
-                     std::move(inner.payload));
-            return;
-        }
+    if (std::optional<LostFrame> lost = FindLostFrame(candidate)) {
+        AddPiece(pieces, candidate.substr(0, lost->begin), PieceVerdict::StrayBytes);
+        AddPiece(pieces, candidate.substr(lost->begin), PieceVerdict::CrcGoodLostToStrayEsc,
+                 std::move(lost->payload));
+        return;
     }
     AddPiece(pieces, candidate, PieceVerdict::CrcBad, std::move(decoded.payload));
 }
@@ -49,7 +78,8 @@
         const std::size_t esc = datagram.find(kEsc, at);
         const std::size_t enq = datagram.find(kEnq, at);
         if (enq == std::string_view::npos) {
-            // No frame ends here: what follows the last ESC may be the start of one.
+            // No frame ends here: what follows the first ESC may be the start of one, and
+            // any later ESC may belong to its payload.
             if (esc == std::string_view::npos) {
                 AddPiece(pieces, datagram.substr(at), PieceVerdict::StrayBytes);
             } else {
